When `readsExactly` fails after a decode, its `why` text says too little to act on. "0 results" does not tell whether the locator missed the symbol or found it and could not read it. A wrong read does not show the wanted text, and a corner failure gives only one distance.

Extend these messages, over several lines, with what the decode returned, its status reports, what its search met, and where results lie relative to the drawn symbol. A wrong read should also name what differs, with unprintable bytes visible. Which shots pass must not change, nor the render failure message.

`readsExactly` is the check that turns a rendered shot into a yes or no, and its only account of a no is the string behind `why`. The locator tests stream that string into their expectations, so it is normally the first thing a maintainer has after a failure, and often the only thing. I want it to carry enough to choose the next step without a debugger.

Today there are three messages after a decode. A wrong number of results gives the count and the bracketed texts. A wrong read gives the text, symbology and AIM identifier that came back. A corner failure gives a single distance. Each is correct, but each discards most of what the function holds at that moment.

The worst case is the most common kind of failure, a symbol that is not read. The message is then exactly "0 results". That covers a locator that never produced a candidate, a candidate whose codewords error correction could not mend, and a decode that stopped early or returned an error. Those lead to quite different parts of the decoder, and the message does not separate them.

Most of the missing evidence is already in `d`. `Decoded` carries `rc`, the list of statuses and the corners of each status report, and none of them reaches `why`. The one piece that is not there is the library's own account of its search, which `KXD_GetSearchReasons` provides: candidates, near misses, dots, small finders and so on.

Those counters have to be fetched at the right time. They describe the last decode of a live context, and the context does not outlive the helper's run. The `after` argument of `decode` exists for looking at the context before it goes away, so I pass a lambda there that copies the counters into a local. If that lambda does not run, or the call does not return `KXD_OK`, `counted` stays false and the message says the counters are not available, instead of printing nine misleading zeros.

I considered adding the counters to `Decoded`. That would change a type the other test files share, for information that only this check prints. Keeping them local to `readsExactly` avoids that, and the new text helpers sit in an unnamed namespace directly above it.

Status reports need some restraint. A decode may well report many times, and listing each one with four corners would bury the rest. I print a tally per status value and then describe only the report whose corners lie closest to the drawn symbol, using `cornerError` as the measure. That report matters most: a distance of a pixel or two suggests the symbol was located and lost later, while a large one suggests the locator was looking elsewhere. I print the status as a number, because I have no names for the values.

Take a shot that gives no result, where the decode returns 0 and sends two reports of status 5, the nearer one 1.5 pixels from the truth. The present lines give "0 results" and stop. The new ones keep that as the first line, then add the drawn corners, "decode returned 0 (KXD_OK)", "status reports: 5 x2, nearest 5 at" with its corners and "1.500000 px off", and finally the search counters.

For a wrong read, suppose the shot holds "1234" and the decoder delivers "1239" with symbology 2 and "]d1". The present message is "read 1239 symbology 2 ]d1", so the reader has to go and find what the test drew. The new one starts with "read [1239] symbology 2 ]d1", continues with the corners and their distance, and adds "wrong text from byte 3, wanted [1234]". Byte positions count from zero, so 3 is the last digit. If one text is a prefix of the other, the position is the length of the shorter one.

A misread can also contain control bytes or a zero byte, which a terminal hides or garbles. `printable` writes any byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so an escaped byte cannot be confused with literal characters. This affects the message only: the comparison itself still runs on the raw strings.

The conditions must not move. `mismatchText` tests the same three things the old condition did, the text against `s.text`, the symbology against 2 and the AIM identifier against "]d1", and it returns an empty string exactly when all three agree. The result count is still checked first and the corners last, with a negative tolerance still skipping them. The render failure returns before any of this and keeps its message.

What a caller does notice is the wording. The messages now span several lines, and the text of a wrong read stands in brackets with escapes. Callers probably only print `why`, but a test that compares the whole string would need a look first. I keep the opening words "results", "read" and "corners" where they were, so a search for them still finds the failure. `why` also stays untouched on success, and the comment above the function continues to say so.

Two small things come along. `std::snprintf` needs `<cstdio>`, which I now include by name since the new helpers depend on it, and the tally needs `<map>`. The comment at the head of the file describes what the exact-read check does with the true corners, so it gains a sentence about the failure message.

A test worth having would render a shot and ask for a read that must fail, then look for the return code line and the search line in `why`. A second could decode a valid symbol with a tolerance of 0, where whole-pixel result corners against fractional true ones will normally fail, and confirm that both the result's corners and the drawn ones appear. Neither should pin the counter values, because those follow the decoder's tuning and would break for reasons unrelated to the message.

@@ -3,13 +3,16 @@
  * outcome with where the symbol was drawn. The library's callbacks receive only a handle, so a
  * file-wide pointer leads them to the record of the decode in progress, which allows one decode at
  * a time. Rendering also yields the true corners, and the exact-read check measures the delivered
- * corners against them.
+ * corners against them. When that check fails after a decode, its message also tells how the decode
+ * went: its return code, its status reports and what its search met.
  */
 #include "dmlocate_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "fakeclock.h"
 #include "frame/kxd_internal.h"
@@ -154,8 +157,141 @@
     return worst;
 }
 
-// Stops at the first failed check, so why names a single cause; it must point at a string and is
-// left untouched on success.
+namespace {
+
+struct ReturnCode {
+    int32_t code;
+    const char *name;
+};
+constexpr ReturnCode kReturnCodes[] = {
+    {-1, "no decoder was created"},
+    {KXD_OK, "KXD_OK"},
+    {KXD_ERR_HANDLE, "KXD_ERR_HANDLE"},
+    {KXD_ERR_MEMORY, "KXD_ERR_MEMORY"},
+    {KXD_ERR_UNSUPPORTED, "KXD_ERR_UNSUPPORTED"},
+    {KXD_ERR_VALUE, "KXD_ERR_VALUE"},
+    {KXD_ERR_NO_SYMBOLOGY, "KXD_ERR_NO_SYMBOLOGY"},
+    {KXD_ERR_UPSAMPLE, "KXD_ERR_UPSAMPLE"},
+    {KXD_STOP, "KXD_STOP"},
+};
+
+struct SearchCounter {
+    const char *name;
+    int32_t KXD_SearchReasons::*count;
+};
+constexpr SearchCounter kSearchCounters[] = {
+    {"candidates", &KXD_SearchReasons::candidates},
+    {"near misses", &KXD_SearchReasons::nearMisses},
+    {"matrix near misses", &KXD_SearchReasons::matrixNearMisses},
+    {"dark dots", &KXD_SearchReasons::darkDots},
+    {"light dots", &KXD_SearchReasons::lightDots},
+    {"small finders", &KXD_SearchReasons::smallFinders},
+    {"small module regions", &KXD_SearchReasons::smallModuleRegions},
+    {"dot cluster", &KXD_SearchReasons::dotCluster},
+    {"dot cover percent", &KXD_SearchReasons::dotCover},
+};
+
+// Writes each byte outside printable ASCII, and the backslash itself, as \xNN, so that a misread
+// control character shows in the message.
+std::string printable(const std::string &text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        s += hex;
+    }
+    return s;
+}
+
+// Four points in the layout of Found::corners, for whole and fractional pixels alike.
+template <typename T> std::string cornersText(const std::array<T, 8> &c) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) {
+        char point[64];
+        std::snprintf(point, sizeof point, "%s(%.5g,%.5g)", k == 0 ? "" : " ",
+                      static_cast<double>(c[2 * k]), static_cast<double>(c[2 * k + 1]));
+        s += point;
+    }
+    return s;
+}
+
+std::string resultText(const Found &f, const std::array<double, 8> &truth) {
+    return "[" + printable(f.text) + "] symbology " + std::to_string(f.symbology) + " " +
+           printable(f.aim) + " at " + cornersText(f.corners) + ", " +
+           std::to_string(cornerError(f, truth)) + " px off";
+}
+
+// One line for each part of the result that is not what the shot should give; empty when the read
+// is right. Bytes count from 0.
+std::string mismatchText(const Found &f, const std::string &text) {
+    std::string s;
+    if (f.text != text) {
+        const size_t common = std::min(f.text.size(), text.size());
+        size_t at = 0;
+        while (at < common && f.text[at] == text[at])
+            ++at;
+        s += "\n  wrong text from byte " + std::to_string(at) + ", wanted [" + printable(text) + "]";
+    }
+    if (f.symbology != 2u)
+        s += "\n  wrong symbology, wanted 2";
+    if (f.aim != "]d1")
+        s += "\n  wrong AIM identifier, wanted ]d1";
+    return s;
+}
+
+// Counts the reports of each status and describes only the one closest to the drawn symbol, since
+// a decode can report many times.
+std::string reportsText(const Decoded &d, const std::array<double, 8> &truth) {
+    if (d.statuses.empty())
+        return "no status reports";
+    std::map<int32_t, int> tally;
+    size_t nearest = 0;
+    double nearestError = 0;
+    for (size_t k = 0; k < d.statuses.size(); ++k) {
+        ++tally[d.statuses[k]];
+        Found at;
+        at.corners = d.reportedAt[k];
+        const double e = cornerError(at, truth);
+        if (k == 0 || e < nearestError) {
+            nearest = k;
+            nearestError = e;
+        }
+    }
+    std::string s = "status reports:";
+    for (const auto &t : tally)
+        s += " " + std::to_string(t.first) + " x" + std::to_string(t.second) + ",";
+    return s + " nearest " + std::to_string(d.statuses[nearest]) + " at " +
+           cornersText(d.reportedAt[nearest]) + ", " + std::to_string(nearestError) + " px off";
+}
+
+// How the decode went, one indented line per fact; reasons is null when the counters could not be
+// fetched.
+std::string evidenceText(const Decoded &d, const KXD_SearchReasons *reasons,
+                         const std::array<double, 8> &truth) {
+    std::string s = "\n  drawn at " + cornersText(truth);
+    s += "\n  decode returned " + std::to_string(d.rc);
+    for (const ReturnCode &r : kReturnCodes)
+        if (r.code == d.rc)
+            s += std::string(" (") + r.name + ")";
+    s += "\n  " + reportsText(d, truth);
+    if (reasons == nullptr)
+        return s + "\n  search counters not available";
+    s += "\n  search:";
+    for (const SearchCounter &c : kSearchCounters)
+        s += std::string(" ") + c.name + " " + std::to_string(reasons->*c.count) + ";";
+    return s;
+}
+
+} // namespace
+
+// Stops at the first failed check, so the first line of why names a single cause; after a decode
+// the lines below it hold the evidence. why must point at a string and is left untouched on
+// success.
 bool readsExactly(const Shot &s, const Props &props, double tolerance, std::string *why) {
     std::array<double, 8> truth{};
     std::string err;
@@ -164,21 +300,30 @@
         *why = "render: " + err;
         return false;
     }
-    const Decoded d = decode(img, props);
+    // The counters live in the context, which is gone once decode() returns.
+    KXD_SearchReasons reasons{};
+    bool counted = false;
+    const Decoded d = decode(img, props, [&](DecoderContext *) {
+        counted = KXD_GetSearchReasons(1, &reasons) == KXD_OK;
+    });
+    const auto evidence = [&] { return evidenceText(d, counted ? &reasons : nullptr, truth); };
     if (d.results.size() != 1) {
         *why = std::to_string(d.results.size()) + " results";
         for (const Found &f : d.results)
-            *why += " [" + f.text + "]";
+            *why += "\n  " + resultText(f, truth);
+        *why += evidence();
         return false;
     }
     const Found &f = d.results[0];
-    if (f.text != s.text || f.symbology != 2u || f.aim != "]d1") {
-        *why = "read " + f.text + " symbology " + std::to_string(f.symbology) + " " + f.aim;
+    const std::string wrong = mismatchText(f, s.text);
+    if (!wrong.empty()) {
+        *why = "read " + resultText(f, truth) + wrong + evidence();
         return false;
     }
     const double e = cornerError(f, truth);
     if (tolerance >= 0 && e > tolerance) {
-        *why = "corners " + std::to_string(e) + " px off";
+        *why = "corners " + std::to_string(e) + " px off\n  read " + resultText(f, truth) +
+               evidence();
         return false;
     }
     return true;
